The tests barely check the call filter of the sporadic-E report. Every stored sporadic-E result in them has the same two calls, so a report that ignored the typed call would still pass. Please let the tests store results with different calls. They should check that the filter picks rows by either call, honours the user's wildcards, stays within the dates and the band, and is applied before the row count. The report over all spots should also show that a call matches only from its start and brings in no other day. Report behaviour must not change.

The weakness starts in esSpot. Its INSERT writes 'G4ABC' and 'EA7XYZ' as literals into DxCall1 and DxCall2, so each row that it stores in tblSPOT carries the same pair of calls. The comment above it says as much: a test varies the time, info, frequency, MUF, FOT and Elev2. With data like that, no prefix can separate one sporadic-E row from another. A prefix matches either all of the rows or none of them.

The one check that types a call for mode "ES" shows the effect. It sets r.call to "ea7" and r.count to 1, with time ascending, and expects "ten". The check just before it already lists "ten", "eleven", "twelve" in that order, so "ten" is the earliest row with or without the call. If the query dropped the call condition, a count of 1 would still give "ten". The check does catch one fault: "day before" is earlier still and also has EA7XYZ, so a call that escaped the date range would show up. It cannot tell whether the call is used at all.

The smallest useful step is to let esSpot take the two calls as trailing parameters that default to "G4ABC" and "EA7XYZ". Calls that pass no calls then store exactly what they store today. The literals in the VALUES list become placeholders, and the bound values must follow the new placeholder order: date, call1, call2, freq, info, muf, elev2, fot. A mistake there would put a call into the frequency column, so I match the list against the column names. The comment also has to name the calls among the things that a test can vary.

I could instead insert through esSpot and then run an UPDATE on DxCall1 for chosen rows, or write a second INSERT helper. Both would separate the calls from the row that they belong to, and a second helper would repeat the long column list. Default arguments keep each row on one line, where a reader can compare its calls with the expected result.

In SporadicEResultsSortedByMufFotOrTime I give "ten" the calls "DL1AA" and "I5ABC". The exact report text in that test should not be affected, because SporadicERow, which feeds the block, has no call field; the blocks print the locators and SpotInfo. The "ea7" check then becomes a real one. Today an applied filter and an ignored filter both give "ten". With the new row, an ignored filter still gives "ten", while an applied one gives "eleven", the earliest row of the day with EA7XYZ.

The same check now also settles the order of the filter and the count. If the count of 1 were taken first, "ten" would be the single row kept, the call would then reject it, and the report would have no blocks. Expecting "eleven" rules that out. The expected value changes, but the check becomes stricter: "day before" is still stored with EA7XYZ and still has to stay out.

A separate test covers the rest of the sporadic-E filter, because adding more rows to the sorting test would disturb its exact report text. It sorts by MUF descending, which is the default. Without a call, "6M" gives "twelve" at 80, "eleven" at 60 and "ten" at 52.05. With "g4" it gives "twelve", where G4DEF is the second call, and "ten", where G4ABC is the first. With "ea3" only "twelve" remains, found by its first call. An ignored filter would return all three rows in both cases.

The rows "thirteen" and "day before" guard against a badly grouped condition. If the match on the second call were joined with OR outside the other conditions, G4DEF would pull in "thirteen" at 70.2 MHz and the row of day 2. Their MUF values of 90 and 95 would put them at the top of the list, so such a leak would be obvious. Widening the band to "VHF" then admits "thirteen" but still not "day before", which shows that the band was what kept "thirteen" out.

AnalysisRequest describes the call as a prefix in which "%" and "_" are the user's own wildcards, so I pin both sides of that. "abc" stands at the end of G4ABC and I5ABC but starts no call, so it must find nothing, while "_5" finds I5ABC and "%DE_" finds G4DEF. A quote must find nothing and leave the log empty. I store the sporadic-E calls in upper case and type most prefixes in lower case. I leave lower-case stored calls to the report over all spots, which already has "g4def".

That report gets two matching cases in CallPrefixIsBoundAndMatchesEitherCallInAnyCase. "ea7" has to return only "first", although the rows of the neighbouring days also have EA7XYZ as their second call, and "abc" has to return nothing. These cases use rows that are already stored, so they need no new data. Everything has to hold on both backends, since the Reports suite runs on SQLite and on PostgreSQL, and nothing in the expected lists depends on which one is in use.

@@ -58,18 +58,19 @@
             {Database::dateValue(when), call1, loc1, call2, loc2, detail, freq, mode});
     }
 
-    // Every path value is fixed, so a test varies only the time, info, frequency, MUF, FOT and
-    // Elev2. The report rounds them: qtf1 190.49 shows as 190, Elev1 4.5 as 5, QRB1 1650.4 as 1650
-    // and critfreq 7.25 as 7.3.
-    void esSpot(const QDateTime& when, const char* info, double freq, double muf, double fot, double elev2)
+    // Every path value is fixed, so a test varies only the time, info, frequency, MUF, FOT, Elev2
+    // and, to try the call filter, the two calls. The report rounds the path values: qtf1 190.49
+    // shows as 190, Elev1 4.5 as 5, QRB1 1650.4 as 1650 and critfreq 7.25 as 7.3.
+    void esSpot(const QDateTime& when, const char* info, double freq, double muf, double fot, double elev2,
+                const char* call1 = "G4ABC", const char* call2 = "EA7XYZ")
     {
         run(Store::Spots,
             QStringLiteral(
                 "INSERT INTO tblSPOT (DxDateTime, DxCall1, DxLoc1, DxCall2, DxLoc2, freq, qtf1, Elev1,"
                 " QRB1, SpotInfo, CentreLoc, critfreq, MUF, TryFrom, TryTo, Qtf2, Elev2, QRB2, FOT)"
-                " VALUES (?, 'G4ABC', 'IO91WM', 'EA7XYZ', 'IM67AA', ?, 190.49, 4.5, 1650.4, ?,"
+                " VALUES (?, ?, 'IO91WM', ?, 'IM67AA', ?, 190.49, 4.5, 1650.4, ?,"
                 " 'IN78XM', 7.25, ?, 'JO01AA', 'IM58MM', 200, ?, 1800, ?)"),
-            {Database::dateValue(when), freq, info, muf, elev2, fot});
+            {Database::dateValue(when), call1, call2, freq, info, muf, elev2, fot});
     }
 
     // Covers the whole of day 3 up to 23:59:59, with at most 150 rows.
@@ -177,6 +178,13 @@
     // "g4" finds G4ABC as first call ("first"), g4def ("second") and G4ABC as second call
     // ("third").
     EXPECT_EQ(details(report(r)), QStringList({"third", "second", "first"}));
+    // EA7XYZ is the second call of "first", and of "day before" and "day after" too: a call brings
+    // in no row outside the dates.
+    r.call = QStringLiteral("ea7");
+    EXPECT_EQ(details(report(r)), QStringList({"first"}));
+    // G4ABC and I5ABC end in "ABC", but no call starts with it.
+    r.call = QStringLiteral("abc");
+    EXPECT_EQ(details(report(r)), QStringList());
     // The user's own wildcards still work.
     r.call = QStringLiteral("%DE_");
     // Only "g4def" has "DE" followed by one more character.
@@ -191,9 +199,38 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_P(Reports, SporadicECallPrefixMatchesEitherCallWithinTheDatesAndTheBand)
+{
+    esSpot(at(3, 10, 0), "ten", 50.11, 52.05, 44.25, 2.0);
+    esSpot(at(3, 11, 0), "eleven", 50.2, 60.0, 40.0, 1.0, "DL1AA", "I5ABC");
+    esSpot(at(3, 12, 0), "twelve", 50.3, 80.0, 42.0, 3.0, "EA3YY", "G4DEF");
+    // Outside the band and outside the dates, each with a second call that "g4" matches.
+    esSpot(at(3, 13, 0), "thirteen", 70.2, 90.0, 43.0, 1.0, "ON4XX", "G4DEF");
+    esSpot(at(2, 12, 0), "day before", 50.2, 95.0, 42.0, 1.0, "ON4XX", "G4DEF");
+    AnalysisRequest r = day3("ES", "6M");
+    const auto found = [&](const char* call) {
+        r.call = QString::fromLatin1(call);
+        return details(report(r));
+    };
+    // Sorted by MUF descending: 80, 60 and 52.05.
+    EXPECT_EQ(found(""), QStringList({"twelve", "eleven", "ten"}));
+    // G4DEF is the second call of "twelve", G4ABC the first call of "ten".
+    EXPECT_EQ(found("g4"), QStringList({"twelve", "ten"}));
+    EXPECT_EQ(found("ea3"), QStringList({"twelve"}));
+    // A prefix matches from the start of a call, unless the user's own wildcards say otherwise.
+    EXPECT_EQ(found("abc"), QStringList());
+    EXPECT_EQ(found("_5"), QStringList({"eleven"}));
+    EXPECT_EQ(found("%DE_"), QStringList({"twelve"}));
+    EXPECT_EQ(found("O'BRIEN"), QStringList());
+    // The wider band lets "thirteen" in; "day before" stays out.
+    r.band = QStringLiteral("VHF");
+    EXPECT_EQ(found("g4"), QStringList({"thirteen", "twelve", "ten"}));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 TEST_P(Reports, SporadicEResultsSortedByMufFotOrTime)
 {
-    esSpot(at(3, 10, 0), "ten", 50.11, 52.05, 44.25, -3.4);
+    esSpot(at(3, 10, 0), "ten", 50.11, 52.05, 44.25, -3.4, "DL1AA", "I5ABC");
     esSpot(at(3, 11, 0), "eleven", 50.2, 60.0, 40.0, 1.0);
     esSpot(at(3, 12, 0), "twelve", 70.2, 80.0, 42.0, -9.0);
     esSpot(at(2, 12, 0), "day before", 50.2, 90.0, 42.0, -9.0);
@@ -225,11 +262,11 @@
     r.sortBy = SortColumn::Time;
     r.descending = false;
     EXPECT_EQ(details(report(r)), QStringList({"ten", "eleven", "twelve"}));
-    // "ea7" matches the second call EA7XYZ of every row. With time ascending and a count of 1,
-    // only the earliest, "ten", is left.
+    // "ea7" matches the second call EA7XYZ of every row but "ten". With time ascending and a count
+    // of 1, "eleven" is left: the count applies to the rows that match the call.
     r.call = QStringLiteral("ea7");
     r.count = 1;
-    EXPECT_EQ(details(report(r)), QStringList({"ten"}));
+    EXPECT_EQ(details(report(r)), QStringList({"eleven"}));
 }
 
 TEST_P(Reports, AnUnknownBandOrAFailingDatabaseGivesTheErrorTextAndALogLine)
